The lyrics fuzz target only renders whole songs, in German notation, and moved with `forSong`. The renderings for singers, for players and without titles are never fuzzed, nor is the transposition for an instrument in Bb or a capo. The chords that stand as words of their own in a chord grid are never moved and read back either. These are ordinary ways to show a song, so untrusted text should reach them under the checks that exist today. A page without titles should also be checked to have no title or subtitle, and a page without chords to have no tabs or grids.

The target reads each input as ChordPro, hands the song to `chordsMove`, and then renders it under five transposers. All five come from `Transposer::forSong` with `Notation::German`, for `NoKey` and the key ids 0, 5, 18 and 23. Both `html` and `plainText` are called with the song and the transposer alone, so their third parameter always takes its default. That default is a `RenderOptions` with `chords`, `words` and `titles` all true, so the code that leaves something out never runs here. `Transposer::bySemitones` is not called here either, and neither is any rendering in English notation.

The second gap is in `chordsMove`. It walks `line.segments` and parses `segment.chord`, which is right for lines of words. A grid line, however, keeps its content in `line.text`, and `Song.h` documents `segments` as belonging to the `Words` kind. The chords of a grid therefore pass through the renderer but skip the stronger check that a moved chord reads back with the right pitch.

For the grids I want a small function, `chordTexts`, that returns the candidate texts of one line. It returns the chords over the segments and, for a `Line::Grid`, the words that `wordsOf` finds. The round trip already skips whatever `parseChord` does not accept, so dots and bar lines need no filter of their own. The alternative is a second loop for grids with its own copy of the requirements, but two copies of the pitch arithmetic would drift apart. With `chordTexts` the body of the loop stays the same, and only the source of the text changes.

Take a grid line `| F . | B |`. At present its `segments` list is empty, so the loop body never runs for it. With `chordTexts` the line gives the words `|`, `F`, `.`, `|`, `B` and `|`. The F has pitch 5, so five semitones up it must read back with pitch 10. The B has pitch 11 when it is read in English notation and pitch 10 in German, so it exercises both readings. A bar that touches its chord, as in `|F`, stays one word and is probably rejected by `parseChord`, in which case it is skipped. I accept that, because splitting bars is the job of the grid code and not something a fuzz target should imitate.

For the renderings I pair a `Transposer` with a `RenderOptions` in a struct, `Showing`, and let `showingsOf` build the list for a song. The checks in the main loop then run once per showing, whichever way it was made. Nesting loops over keys, notations and options would be the obvious alternative, but it multiplies the work without reaching much new code. What is left out should not depend on the key, so each omission is tried once, in the song's own key and in English notation.

The five German showings stay exactly as they are, so nothing that is covered today is lost. Two more come from `bySemitones`: 2 semitones up for an instrument in Bb, and -3 for a capo on the third fret. The comment on that function names both uses and says that a capo moves down by its fret, so a negative value is a legitimate argument. It also takes a key id to spell for where the song names no key, and I pass 0, which is C major. Three more showings each turn off one of `chords`, `words` and `titles`. A pointer to member keeps those three in one short loop.

That makes ten showings in place of five, so the rendering work per song doubles. Executions per second matter in a fuzz target, but the round trip already makes 48 moves per chord and notation, so I expect rendering not to dominate. The full product of transposers and options would cost several times more for little gain.

The options also allow two new requirements, and I take both from the documentation of `Rendering.h`. Without titles there must be no `<h1 class="title">` and no `<h2 class="subtitle">`. Without chords, tabs and grids are left out, so there must be no `<pre class="mono">`. I compare the complete opening tags, so that a heading used for something else would not trip the check. I do not require that every chord disappears from a singer's page, because the documentation does not say what happens to annotations such as `[*Coda]`.

The order of the checks matters. The existing code removes the renderer's own tags from `page` before it looks for a remaining `<`, so both new requirements have to look at the page before that removal. Take `{title: Home}` followed by `[C]Go`. At present the page is always built with its titles, and nothing could notice if `titles = false` were ignored. In the new showing with `titles` off, an `<h1 class="title">` left in the page stops the run.

The plain text needs no requirement of its own, but it must be given the same options as the page. Otherwise the shorter renderings would be checked for control characters only in their HTML form. The comment at the top of the target lists the properties it holds, so it has to name the grids and the parts left out as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The lyrics readers (ChordPro, chords over words) and the text renderings: any
-// text reads; every chord read can be moved to every key and read back; a text
-// without chord lines is not changed; the HTML holds no markup of the input; the
-// plain text no control characters.
+// The lyrics readers (ChordPro, chords over words) and the text renderings, whole
+// and with chords, words or titles left out: any text reads; every chord read, over
+// words or as a word of a grid, can be moved to every key and read back; a text
+// without chord lines is not changed; the HTML holds no markup of the input, and no
+// titles, tabs or grids where they are left out; the plain text no control characters.
 #include "FuzzSupport.h"
 
 #include "lyrics/ChordPro.h"
@@ -15,16 +16,30 @@
 
 namespace {
 
-// Each segment's chord is read in both notations, moved by 0 to 11 semitones into four key
+// The texts of a line that may be chords: those over its segments and, in a grid, its
+// blank-separated words. Bar lines and beat marks are among them.
+QStringList chordTexts(const Line &line)
+{
+    QStringList texts;
+    for (const Segment &segment : line.segments)
+        texts.append(segment.chord);
+    if (line.kind == Line::Grid) {
+        for (const LineWord &word : wordsOf(line.text))
+            texts.append(word.text.toString());
+    }
+    return texts;
+}
+
+// Each of a line's chordTexts is read in both notations, moved by 0 to 11 semitones into four key
 // spellings, written out and read back. For example, a root of pitch 10 moved by 5 must read back
 // as pitch 3, because pitches wrap modulo 12.
 void chordsMove(const Song &song)
 {
     for (const Section &section : song.sections) {
         for (const Line &line : section.lines) {
-            for (const Segment &segment : line.segments) {
+            for (const QString &written : chordTexts(line)) {
                 for (const Notation notation : {Notation::English, Notation::German}) {
-                    const Chord chord = parseChord(segment.chord, notation);
+                    const Chord chord = parseChord(written, notation);
                     // A text that is no chord in this notation is skipped, and so is N.C., which
                     // has no notes to move.
                     if (!chord.valid() || chord.kind == Chord::NoChord)
@@ -56,6 +71,34 @@
     }
 }
 
+// One way to show a song: how its chords are named, and what is left out.
+struct Showing
+{
+    Transposer transposer;
+    RenderOptions options;
+};
+
+QList<Showing> showingsOf(const Song &song)
+{
+    QList<Showing> showings;
+    // NoKey and four key ids, each whole and in German notation.
+    for (const int key : {NoKey, 0, 5, 18, 23})
+        showings.append(Showing{Transposer::forSong(song, key, Notation::German), RenderOptions()});
+    // An instrument in Bb, two semitones up, and a capo on the third fret, three down; spelt for
+    // C major where the song names no key.
+    for (const int semitones : {2, -3})
+        showings.append(Showing{Transposer::bySemitones(song, NoKey, semitones, 0, Notation::English),
+                                RenderOptions()});
+    // What is left out should not depend on the key, so the song's own key is enough here.
+    const Transposer ownKey = Transposer::forSong(song, NoKey, Notation::English);
+    for (const auto part : {&RenderOptions::chords, &RenderOptions::words, &RenderOptions::titles}) {
+        RenderOptions options;
+        options.*part = false;
+        showings.append(Showing{ownKey, options});
+    }
+    return showings;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -72,10 +115,15 @@
     for (const QString &input : {text, chordPro}) {
         const Song song = readChordPro(input);
         chordsMove(song);
-        // NoKey and four key ids, each rendered in German notation.
-        for (int key : {NoKey, 0, 5, 18, 23}) {
-            const Transposer transposer = Transposer::forSong(song, key, Notation::German);
-            QString page = html(song, transposer);
+        for (const Showing &showing : showingsOf(song)) {
+            QString page = html(song, showing.transposer, showing.options);
+            // These look for the renderer's own tags, so they come before the tags are stripped.
+            Fuzz::require(showing.options.titles
+                              || (!page.contains(QLatin1String("<h1 class=\"title\">"))
+                                  && !page.contains(QLatin1String("<h2 class=\"subtitle\">"))),
+                          "a page without titles holds no title");
+            Fuzz::require(showing.options.chords || !page.contains(QLatin1String("<pre class=\"mono\">")),
+                          "a page without chords holds no tab or grid");
             // Only the renderer's own tags, with lowercase class lists, are stripped; any '<' left
             // must have come from the input unescaped.
             static const QRegularExpression ours(
@@ -83,7 +131,7 @@
             page.remove(ours);
             Fuzz::require(!page.contains(QLatin1Char('<')), "the HTML holds no markup of the input");
 
-            const QString plain = plainText(song, transposer);
+            const QString plain = plainText(song, showing.transposer, showing.options);
             // Newline and tab are the only characters below a blank that may appear.
             for (const QChar c : plain)
                 Fuzz::require(c >= QLatin1Char(' ') || c == QLatin1Char('\n') || c == QLatin1Char('\t'),
